Give sprites that act as pointer targets the same visual feedback as buttons. Today a button shows its up, over and down states as the pointer enters, presses, drags off and leaves, but a sprite target keeps whatever frame it is on, so each one needs scripted slots just to light up. A sprite target whose timeline has frames labelled "_up", "_over" or "_down" should jump to the matching one and halt there at those same moments. Sprites without the labels, sprites that are disabled or no longer targets, and buttons should behave as they do now.

The pointer code sets visual states through set_button_state, which returns at once when occupied_button gives null. That function is null for anything but a ButtonInstance, so a sprite passes through hovering, pressing and releasing without a frame change. Its rollover, rollout and release-away slots do run. A sprite can therefore be a full target and still look dead unless a script moves its timeline in each slot. No slot runs during a drag, so the slots cannot even show the pointer leaving a pressed sprite and coming back.

The obvious shortcut is to drop the button check and write the state into current_frame for sprites too. That is wrong, because the field means different things for the two kinds. For a button, 0, 1 and 2 are up, over and down. For a sprite it is a 1-based timeline position, where 0 means that no frame has been entered yet. Writing it directly would also skip the work of entering a frame, such as placing children and queueing its script. A sprite has to go through one of the timeline jumps in clip_services.h.

Fixed frame numbers would be a poor key for those jumps. Any sprite with slots and an ordinary animation would start hopping to frames 1, 2 and 3 as soon as the pointer touched it. Labels make the behaviour something the movie opts into, and "_up", "_over" and "_down" are the conventional names for a movie clip used as a button. A sprite that carries none of them is left exactly as it is.

For the jump I choose goto_label_and_halt rather than goto_label_and_stop. The declaration of goto_label_and_halt promises that nothing happens for a missing label, and the opt-in depends on that promise. The declaration of goto_label_and_stop says nothing about that case, so it might stop a sprite that merely lacks the label. The price is that halting sets no stop mark, so the end of a global pause would start a pausable sprite again if no script had stopped it. A sprite built as a button probably stops itself on its first frame and so has the mark already, but that should be checked for pausable ones.

Disabled sprites need care. A click script may disable a sprite and send it to a greyed-out frame of its own. If the next move then counted as leaving it, an unconditional jump to "_up" would overwrite that frame. The same holds for a sprite that has lost its place in mouse_enabled. I therefore let a sprite take labelled states only while it is in mouse_enabled and not in disabled. The consequence is that a sprite disabled while showing "_over" keeps that frame until a script or a later hover changes it, which seems right for something a script has taken over.

Because the decision sits inside set_button_state, none of its callers has to change. The transitions are already computed from hovered, pressed and picked, and they are the same for both kinds of target. I keep the function's name because its states are still the BUTTON_ values, and its comment says that sprites are covered too. The action on a click still goes through occupied_button, so a sprite gains a look but no button action.

Order matters in pointer_moved. The state is set before invoke_mouse_slot runs for both the old and the new target. If a rollover slot sends its own sprite somewhere else, that jump comes after the one to "_over" and wins, so existing scripts keep control. Frame scripts queued by the jump wait for the pump, which pointer_moved runs before it returns.

Take a mouse-enabled sprite stopped on frame 1, labelled "_up", with "_over" on frame 2 and "_down" on frame 3, whose slots move no timeline. At present current_frame stays 1 when the pointer enters, presses, drags off onto empty space and releases there. With the new code it goes to 2 on entering, 3 on the press, 2 on dragging off and 1 on the release away. A button given the same gesture holds 1, 2, 1 and 0 both before and after.

A partial set of labels also works out sensibly. With only "_up" and "_over", the press finds no "_down" and the sprite stays on frame 2. Releasing over it then asks for "_over" again, which is probably harmless, though a frame script there might run a second time. With only "_down", the sprite would stay on that frame after the release, so a movie should supply "_up" as well.

Tests should pin the full gesture on a labelled sprite, including dragging off and back. They should also check that an unlabelled sprite keeps both its frame and its playing flag, that a sprite disabled while hovered is not moved when the pointer leaves, and that a rollover slot's own jump survives. A button run through the same steps guards the existing values.

@@ -1,8 +1,9 @@
 /*
  * Routes the pointer's moves, presses and releases to the display list. pick_instance finds the
  * target under the pointer, and the Stage's hovered and pressed ids track it from one event to the
- * next. Button frames change with those ids, and rollover, rollout and release-away slots and the
- * mouse event tables run as they change. Each entry point ends with run_pending_scripts, and a
+ * next. Button frames change with those ids, and so do the frames of sprite targets that carry the
+ * labels "_up", "_over" and "_down". Rollover, rollout and release-away slots and the mouse event
+ * tables run as the ids change. Each entry point ends with run_pending_scripts, and a
  * release replays the last move so the hover catches up.
  */
 #include "game/pointer.h"
@@ -18,17 +19,38 @@
 namespace velmora {
 namespace {
 
-// Null unless the slot is occupied by a ButtonInstance, so callers never change the frame of a
-// sprite or other kind.
+// Null unless the slot is occupied by a ButtonInstance, whose current_frame is its visual state. A
+// sprite's current_frame is a position on its timeline and must only change by a jump, so callers
+// never write to it.
 const Instance* occupied_button(const Stage& stage, InstanceId id) {
   const Instance* instance = occupied_slot(stage.display_list.slots, id);
   return instance && std::holds_alternative<ButtonInstance>(instance->kind) ? instance : nullptr;
 }
 
-// Only buttons have visual states; other targets are left alone.
+// Whether the pointer may move the sprite to its labelled states: only while it is a target of its
+// own and not disabled. A script that takes a sprite out of use may have chosen a frame for it,
+// which a late rollout must not replace.
+bool takes_state_labels(const Stage& stage, InstanceId id) {
+  const Instance* instance = occupied_slot(stage.display_list.slots, id);
+  return instance && std::holds_alternative<SpriteInstance>(instance->kind) &&
+         stage.mouse_enabled.contains(id) && !stage.disabled.contains(id);
+}
+
+// The frame label under which a sprite target keeps the look of a button state.
+const char* state_label(uint16_t state) {
+  if (state == BUTTON_DOWN) return "_down";
+  return state == BUTTON_OVER ? "_over" : "_up";
+}
+
+// Shows the state on a target. A button draws the parts of that state; a sprite target jumps to
+// the frame with the state's label and halts there. A sprite without that label keeps its frame
+// and goes on as it was, and other kinds are left alone.
 void set_button_state(Stage& stage, InstanceId id, uint16_t state) {
-  if (!occupied_button(stage, id)) return;
-  occupied_slot(stage.display_list.slots, id)->current_frame = state;
+  if (occupied_button(stage, id)) {
+    occupied_slot(stage.display_list.slots, id)->current_frame = state;
+  } else if (takes_state_labels(stage, id)) {
+    goto_label_and_halt(stage, id, state_label(state));
+  }
 }
 
 // Runs the handlers of the ids the table holds now; one installed meanwhile for another id waits
@@ -77,7 +99,8 @@
   const std::optional<InstanceId> picked = pick_instance(stage, stage.display_list.root, x, y);
 
   if (stage.mouse_down && stage.pressed) {
-    // A drag only shows whether the pointer is over the pressed target; no slot runs.
+    // A drag only shows whether the pointer is over the pressed target, be it a button or a
+    // labelled sprite; no slot runs.
     const InstanceId pressed = *stage.pressed;
     // Example: pressing a button and dragging off it gives hovered = button and picked = none, so
     // the second branch shows BUTTON_OVER. Dragging back shows BUTTON_DOWN again.
@@ -98,7 +121,8 @@
     run_pending_scripts(stage);
     return;
   }
-  // The old target's rollout runs before the new target's rollover.
+  // The old target's rollout runs before the new target's rollover. Each target shows its new
+  // state before its slot runs, so a slot that sends its own sprite elsewhere has the last word.
   if (stage.hovered) {
     const InstanceId left = *stage.hovered;
     set_button_state(stage, left, BUTTON_UP);
@@ -136,7 +160,8 @@
   // pressed is cleared before any slot or action runs, so none of them sees the finished press.
   stage.pressed.reset();
   if (pressed) {
-    // Only a release over the same target that was pressed counts as a click.
+    // Only a release over the same target that was pressed counts as a click. A labelled sprite
+    // shows its over state again as well, but only a button has an action to run.
     if (stage.hovered == pressed) {
       set_button_state(stage, *pressed, BUTTON_OVER);
       if (const Instance* button = occupied_button(stage, *pressed);
